The zqvSleep tests only ever let one second pass per wait, and they ignore what the timer handed to the callback says at that moment. A loop that merely counted rounds would satisfy them. I want the tests to cover waits of other lengths, including one that overshoots the end of the sleep. They should also check that the timer seen at each wait is running, has the full duration and shows the right time left. Ending the sleep on the first poll, on a late poll, and too late to matter should be covered as well. Existing checks stay.

The sleep tests drive zqvSleep through sleepCallback, which logs each op code and, at op 5, moves timer->start back by exactly one second. That keeps the tests quick, because no real time has to pass. It also means that every simulated sleep advances in the smallest step the timer knows, and that every sleep which runs out does so right on its final second.

The weakness is in what such a run can prove. With zqvSleep(2, ...) and one second per wait, the expected codes are two rounds of 1, 2, 5, followed by 2 and 4. A loop that ignored the clock and simply did as many rounds as it was given seconds would produce the same codes. The second case, which ends on the second poll of a 100-second sleep, does not tell the two apart either, since it stops long before the time matters.

The second weakness is that the callback receives the timer but records nothing about it. It checks the pointer at op 5 and changes start, and that is all. The timer is part of the callback's contract, so a callback author may well read active, duration or the time remaining from it. If zqvSleep handed over a timer with an odd duration, the tests would notice only if the sequence of op codes changed as well.

I therefore give SleepLog a secondsPerWait setting with a default of 1. The two existing cases leave it alone, so they keep their one-second steps and their expected op codes. A test that wants coarser polling sets the field before it calls zqvSleep, in the same way as the ended case already sets pollsBeforeEnd. A second callback with another step would also work, but it would repeat the logging and the abort logic for the sake of one number.

For the timer's state, I record active, duration and the result of zqTimeRemaining at each op 5, before start is moved. The order matters: taken afterwards, the time left would describe the end of the wait and would fall to 0 on an overshoot, which hides by how much the clock went past. Taken before, the first record of a 35-second sleep is 35, which is easy to reason about.

I limit the record to op 5 on purpose. That is the op at which the callback already uses the timer. The op list in the timer header says when each code is sent, but it does not promise what the timer looks like before the wait or once the time has run out. A check on the timer's fields at op 0 or op 4 would fix a detail that the header leaves open, and a test should not do that by accident.

The main new case is a sleep of 35 seconds with 10 seconds per wait. With the present callback, that sleep would go through 35 rounds and log 108 op codes, and it would arrive at the end exactly. With the larger step, the waits begin with 35, 25, 15 and 5 seconds left, and the fourth one takes the clock to 40. The next check finds no time left, so the log is 0, four rounds of 1, 2, 5, and then 2 and 4, which makes 15 codes. A loop that counted rounds would give a different list.

The extreme form of the same idea is a 5-second sleep with 60 seconds per wait. One wait covers the whole sleep many times over, so the codes must be 0, 1, 2, 5, 2, 4, with a single record that shows about 5 seconds left. It pins down that one late return from the callback is enough to finish the sleep, however late it is.

The polls that end a sleep deserve the same care. Ending on the first poll should give 0, 1, 3 and the result 0, with no wait at all. Ending the 35-second sleep on its fourth poll should also give 0, since about 5 seconds are still left at that point, and only three waits have happened. Together with the existing second-poll case, this shows that an abort is honoured at the start, in the middle and close to the end.

The interesting counterpart is an abort that comes too late. If the callback means to end a 5-second sleep on its second poll, but the first wait takes 60 seconds, the time runs out before that poll takes place. The existing sequence shows that op 2 and op 4 follow the last wait without another op 1, so the result must be 1 and polls must stay at 1. This separates the two results by what really happened, and not by what the callback intended.

The clock needs some tolerance. It is a real monotonic clock in whole seconds, so a tick may fall between the start of the timer and a wait and make the time left one second smaller. I compare it with EXPECT_NEAR and a tolerance of 1.0, as the test of zqTimeRemaining for a 60-second timer does. With steps of 10, that tolerance cannot confuse one wait with the next. The op codes are safe as well: after a tick, the four waits begin with 34, 24, 14 and 4 seconds left, and there are still four of them.

The comparison of the records belongs in one helper, because all the sleep cases need it. It first asserts that the number of waits is as expected, so that it never indexes past either vector, and then checks the three values of each wait and names its index on failure. The existing cases call it too: the 2-second sleep expects waits at 2 and 1 seconds left, and the ended one a single wait at 100. For one-second steps, the tolerance makes the time left a weak check, but duration and active are still compared exactly.

Apart from that, the helper's index type calls for the cstddef header, and the comment at the top of the file should say that the step can be set and that the timer's state is logged. No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the op list, from the two results documented for zqvSleep and from the sequences that the present cases already check.

@@ -1,13 +1,15 @@
 /*
  * Checks the timer, sleep and time-of-day routines, letting time pass by moving a timer's start
  * field back instead of waiting. zqvSleep hands its timer to a callback, and sleepCallback uses
- * this to advance the clock while it logs the op codes in order. The time-of-day test takes fixed
- * records for exact differences and live readings for plausible ranges.
+ * this to advance the clock by a set step, while it logs the op codes in order and the state of
+ * the timer at every wait. The time-of-day test takes fixed records for exact differences and live
+ * readings for plausible ranges.
  */
 #include "timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -77,8 +79,17 @@
   }
 }
 
+// The timer as the callback finds it at op 5, before the wait moves time on.
+struct SleepWait {
+  int active;
+  double duration;
+  double remaining;
+};
+
 struct SleepLog {
   std::vector<int> ops;
+  std::vector<SleepWait> waits;
+  int secondsPerWait = 1;  // how far each op 5 "wait" moves time on
   int pollsBeforeEnd = 0;  // 0: never end; the op 5 "wait" then moves time on
   int polls = 0;
 };
@@ -87,8 +98,22 @@
   auto* log = static_cast<SleepLog*>(user);
   log->ops.push_back(op);
   if (op == 1 && log->pollsBeforeEnd && ++log->polls == log->pollsBeforeEnd) return RC_ABORT_BY_USER;
-  if (op == 5 && timer) timer->start -= 1;  // one second per wait
+  if (op == 5 && timer) {
+    log->waits.push_back({timer->active, timer->duration, zqTimeRemaining(timer)});
+    timer->start -= log->secondsPerWait;
+  }
   return RC_CONTINUE;
+}
+
+// Every wait must see a running timer of the full duration, with the given seconds left. The clock
+// may tick once during a test, hence the tolerance.
+void expectWaits(const SleepLog& log, double duration, const std::vector<double>& remaining) {
+  ASSERT_EQ(log.waits.size(), remaining.size());
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    EXPECT_EQ(log.waits[i].active, 1) << "wait " << i;
+    EXPECT_EQ(log.waits[i].duration, duration) << "wait " << i;
+    EXPECT_NEAR(log.waits[i].remaining, remaining[i], 1.0) << "wait " << i;
+  }
 }
 
 TEST(Timer, SleepRunsOutOrEndsByTheCallback) {
@@ -97,11 +122,55 @@
   // Two seconds need two rounds of 1, 2, 5, each wait taking one second off. The next check finds
   // no time left and ends with op 4, while an abort from op 1 ends with op 3 and result 0.
   EXPECT_EQ(ranOut.ops, (std::vector<int>{0, 1, 2, 5, 1, 2, 5, 2, 4}));
+  expectWaits(ranOut, 2.0, {2.0, 1.0});
 
   SleepLog ended;
   ended.pollsBeforeEnd = 2;
   EXPECT_EQ(zqvSleep(100, sleepCallback, &ended), 0);
   EXPECT_EQ(ended.ops, (std::vector<int>{0, 1, 2, 5, 1, 3}));
+  expectWaits(ended, 100.0, {100.0});
+}
+
+TEST(Timer, SleepRunsOutDuringALongWait) {
+  // 35 is no multiple of 10, so the fourth wait carries the clock past the end. The next check must
+  // notice that and not begin a fifth round.
+  SleepLog uneven;
+  uneven.secondsPerWait = 10;
+  EXPECT_EQ(zqvSleep(35, sleepCallback, &uneven), 1);
+  EXPECT_EQ(uneven.ops, (std::vector<int>{0, 1, 2, 5, 1, 2, 5, 1, 2, 5, 1, 2, 5, 2, 4}));
+  expectWaits(uneven, 35.0, {35.0, 25.0, 15.0, 5.0});
+
+  // One wait longer than the whole sleep is enough to finish it.
+  SleepLog single;
+  single.secondsPerWait = 60;
+  EXPECT_EQ(zqvSleep(5, sleepCallback, &single), 1);
+  EXPECT_EQ(single.ops, (std::vector<int>{0, 1, 2, 5, 2, 4}));
+  expectWaits(single, 5.0, {5.0});
+}
+
+TEST(Timer, SleepEndsOnlyByAPollThatHappens) {
+  SleepLog firstPoll;
+  firstPoll.pollsBeforeEnd = 1;
+  EXPECT_EQ(zqvSleep(100, sleepCallback, &firstPoll), 0);
+  EXPECT_EQ(firstPoll.ops, (std::vector<int>{0, 1, 3}));
+  expectWaits(firstPoll, 100.0, {});
+
+  // The fourth poll still has about 5 seconds left, so it ends the sleep.
+  SleepLog latePoll;
+  latePoll.secondsPerWait = 10;
+  latePoll.pollsBeforeEnd = 4;
+  EXPECT_EQ(zqvSleep(35, sleepCallback, &latePoll), 0);
+  EXPECT_EQ(latePoll.ops, (std::vector<int>{0, 1, 2, 5, 1, 2, 5, 1, 2, 5, 1, 3}));
+  expectWaits(latePoll, 35.0, {35.0, 25.0, 15.0});
+
+  // Here the time runs out before the second poll, which would have ended the sleep.
+  SleepLog tooLate;
+  tooLate.secondsPerWait = 60;
+  tooLate.pollsBeforeEnd = 2;
+  EXPECT_EQ(zqvSleep(5, sleepCallback, &tooLate), 1);
+  EXPECT_EQ(tooLate.ops, (std::vector<int>{0, 1, 2, 5, 2, 4}));
+  EXPECT_EQ(tooLate.polls, 1);
+  expectWaits(tooLate, 5.0, {5.0});
 }
 
 TEST(Tod, SubTodAndMidnight) {
